The tests for the item reader cover only part of what `store/lecteur.h` offers. The awkward texts, such as an unclosed quote or a quoted item before a line end, are read one item at a time only. Nothing checks that `suivantsBruts` and `passer` cut those texts at the same places, or how they behave at the end of the text. `ajouterItem` and `sansBlancs` have no checks at all. If one of these went wrong, fields could shift or blanks could survive unnoticed. Please cover these four functions, keeping the existing checks.

The opening comment says what these tests are for: the item reader `LecteurItems`, the quoting of `protegerItem`, and the two number readers. The header offers more than that. `LecteurItems` also has `suivantsBruts`, which fills arrays with several items at once, and `passer`, which skips items without returning them. Beside `protegerItem` there is `ajouterItem`, which appends the same bytes to a string, and there are two overloads of `sansBlancs`. None of these four is exercised here.

The gap matters most for the two reader functions. The header defines both of them by reference to `suivantBrut`: they behave as that many calls would while `fin()` is false. That is a promise of equivalence, and such a promise is easily broken when one path is changed and the others are not. A block reader probably has its own scanning loop, because speed is the likely reason for having it. A separator treated differently there would move every later field by one.

The present table test runs each awkward text through `items()`, which calls `suivantBrut` until `fin()` and keeps only `brut`. So the texts that are hard to cut are already collected, but they go down a single path. The useful step is to send the same table down the other two paths as well, instead of writing a second table that would have to be kept in step with the first.

I considered asserting the expected `Items` directly for blocks and skips too. That would lose the `entreGuillemets` flag, since the table holds only texts, and the flag is an output of `suivantsBruts` in its own right. I therefore keep the existing comparison against the table as the absolute check. From the same text I then take a reference list of pairs, each holding an item's bytes and its flag, read one at a time. Blocks and skips are compared with that reference. If the reference itself were cut wrongly, the table check would say so.

Take the text `"q"` followed by CR LF and `z`. Today the loop checks that `items()` gives `q` and `z`, and stops there. With the new checks the reference is `q` with true and `z` with false. Blocks of 1 need two calls that return 1 each. A block of 2 needs one call that returns 2. Any larger size up to 8 also needs one call, which returns 2 and leaves `fin()` true. All of them must give the same two pairs.

For skips on that same text, `passer(0)` must return 0 and leave both items, `passer(1)` must return 1 and leave `z`, and `passer(2)` must return 2 and leave nothing. `passer(3)` asks for one item too many, so it must also return 2. I compare what can still be read after the skip, not `position()`. The remaining items are what a caller depends on, and a skip that stops before or after the right separator shows up there.

A short block needs its own rule. According to the header, fewer items than requested can come back only because the text ran out, so each call must either return the full size or leave `fin()` true. The collecting loop must also survive a broken implementation. If a call returned 0 before the end, the loop would never finish, and if it returned more than the requested size, the loop could read beyond the local arrays. It leaves in both cases, and the comparison that follows then reports the missing items.

The end of the text is the other delicate point. `suivantBrut` at the end gives an empty item and turns `depasse()` true, which tells a caller that the file was shorter than expected. The block reader and the skip stop before making such a call, so they must leave `depasse()` false even when they were asked for too much. The shared helper checks this after each skip and after each complete block reading. A small separate test then calls both functions on a reader that has nothing left, expects 0 from each, and finally confirms that one `suivantBrut` does set the flag.

The texts in the table are short, so a block seldom has to resume in the middle of a record. I add one longer text for that: 40 lines of five items each, with a number, a quoted item that holds a comma and a line end, an unquoted item with blanks around it, an empty item and an empty quoted pair. With five items per line, block sizes such as 2, 3 or 7 start at a different field from one line to the next. The total of 200 items is checked as well, so that the comparison cannot succeed on a text that every path cuts wrongly in the same way and into a different number of items.

For `ajouterItem`, the existing quoting cases are already the right ones, and the `ecrit` field already holds the expected bytes. The only new question is whether the function appends. I start from a string that holds `x,` and expect `x,` followed by `ecrit`. For the item `a,b`, the present lines check only that `protegerItem` returns the item between double quotes and that this text reads back as the same item. The new check also requires the output string to hold `x,"a,b"`, which would catch a version that overwrites the string or quotes by another rule. The item `a"b,c` is included too, since it must be appended bare.

`sansBlancs` gets a short table of its own. The header says that blanks are spaces and tabs, so a text that begins and ends with CR LF must come back unchanged, including the spaces between the line ends. This case is worth pinning down because a general whitespace trim would get it wrong. A text made only of blanks gives an empty text, and inner blanks stay. Both overloads run over the same cases. I pass a `std::string_view` and a `std::string` explicitly, because a bare literal converts to either parameter type and the call would be ambiguous.

The includes need some care. The new code uses `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::pair`, so I include their headers directly. I also name `<string_view>` and `<tuple>`, because this test uses those types and should not depend on another header to bring them in. The opening comment has to change too, since its list of what is tested would otherwise be out of date.

No expectation that exists today is weakened. The table comparison keeps its exact form inside the loop, and the new helper runs after it with the same case name, so a failure still says which text caused it. The failure messages also give the block size or the number of items skipped, because one text now goes through many variants and the name alone would not be enough to find the faulty one.

@@ -1,6 +1,7 @@
 /*
- * Tests the item reader LecteurItems, the quoting of protegerItem, and the number readers
- * lirenombre and estNombre. The cases are chosen where a plain split on commas would go wrong.
+ * Tests the item reader LecteurItems (item by item, in blocks and with skips), the quoting of
+ * protegerItem and ajouterItem, the trimming of sansBlancs, and the number readers lirenombre
+ * and estNombre. The cases are chosen where a plain split on commas would go wrong.
  * Items are separated by commas or by line ends (CR, LF or CR LF). Quotes protect commas, line
  * ends and blanks.
  */
@@ -8,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
 using Items = std::vector<std::string>;
+// Raw text of each item, and whether it stood in quotes.
+using Lus = std::vector<std::pair<std::string, bool>>;
 
 // Collects the raw text of each item until the reader reports the end of the text.
 Items items(std::string_view texte)
@@ -24,6 +32,55 @@
     LecteurItems l(texte);
     while (!l.fin()) r.push_back(std::string(l.suivantBrut().brut));
     return r;
+}
+
+// The items left in the reader, read one at a time.
+Lus reste(LecteurItems& l)
+{
+    Lus r;
+    while (!l.fin()) {
+        const LecteurItems::Item item = l.suivantBrut();
+        r.emplace_back(std::string(item.brut), item.entreGuillemets);
+    }
+    return r;
+}
+
+constexpr std::size_t tailleMax = 8;
+
+// The items left in the reader, read `taille` at a time (tailleMax at most).
+Lus resteParBlocs(LecteurItems& l, std::size_t taille)
+{
+    Lus r;
+    std::string_view bruts[tailleMax];
+    bool guillemets[tailleMax] = {};
+    while (!l.fin()) {
+        const std::size_t lus = l.suivantsBruts(bruts, guillemets, taille);
+        // Only the end of the text may cut a block short.
+        EXPECT_TRUE(lus == taille || l.fin()) << "blocs de " << taille;
+        if (lus == 0 || lus > taille) break;
+        for (std::size_t i = 0; i < lus; ++i) r.emplace_back(std::string(bruts[i]), guillemets[i]);
+    }
+    return r;
+}
+
+// Blocks and skips must cut the text where single reads do, and never count as a read past the end.
+void verifierBlocsEtSauts(std::string_view texte, const char* nom)
+{
+    LecteurItems simple(texte);
+    const Lus attendus = reste(simple);
+    for (std::size_t taille = 1; taille <= tailleMax; ++taille) {
+        LecteurItems l(texte);
+        EXPECT_EQ(resteParBlocs(l, taille), attendus) << nom << ", blocs de " << taille;
+        EXPECT_FALSE(l.depasse()) << nom << ", blocs de " << taille;
+    }
+    for (std::size_t saut = 0; saut <= attendus.size() + 1; ++saut) {
+        LecteurItems l(texte);
+        const std::size_t faits = std::min(saut, attendus.size());
+        const auto suite = attendus.begin() + static_cast<std::ptrdiff_t>(faits);
+        EXPECT_EQ(l.passer(saut), faits) << nom << ", saut de " << saut;
+        EXPECT_FALSE(l.depasse()) << nom << ", saut de " << saut;
+        EXPECT_EQ(reste(l), Lus(suite, attendus.end())) << nom << ", saut de " << saut;
+    }
 }
 
 TEST(LecteurItems, CasQuiTrompentUnLecteurNaif)
@@ -51,7 +108,10 @@
         {"guillemet ouvrant seul", "\"", {""}},  {"guillemets puis fin de ligne", "\"q\"\r\nz", {"q", "z"}},
         {"octets hauts", "\xC9querre,Ch\xE2ssis", {"\xC9querre", "Ch\xE2ssis"}},
     };
-    for (const auto& [nom, texte, attendu] : cas) EXPECT_EQ(items(texte), attendu) << nom;
+    for (const auto& [nom, texte, attendu] : cas) {
+        EXPECT_EQ(items(texte), attendu) << nom;
+        verifierBlocsEtSauts(texte, nom);
+    }
 
     // A read past the end is told; an empty quoted item is told from an empty one.
     LecteurItems l("a\r\n"), q("\"\",\r\n");
@@ -65,6 +125,28 @@
     EXPECT_TRUE(q.suivantBrut().entreGuillemets && !q.suivantBrut().entreGuillemets);
 }
 
+TEST(LecteurItems, TexteLongParBlocsEtSauts)
+{
+    // Five items a line, so that most block sizes start at another field from line to line.
+    std::string texte;
+    for (int i = 0; i < 40; ++i) texte += std::to_string(i) + ",\"a,b\r\nc\", x \t,,\"\"\r\n";
+    EXPECT_EQ(items(texte).size(), 200u);
+    verifierBlocsEtSauts(texte, "texte long");
+}
+
+TEST(LecteurItems, BlocsEtSautsEnFinDeTexte)
+{
+    // With nothing left both give 0 and, unlike suivantBrut, leave depasse() false.
+    LecteurItems l("a,b\r\n");
+    std::string_view brut;
+    bool guillemets = false;
+    EXPECT_EQ(l.passer(3), 2u);
+    EXPECT_EQ(l.passer(1), 0u);
+    EXPECT_EQ(l.suivantsBruts(&brut, &guillemets, 1), 0u);
+    EXPECT_FALSE(l.depasse());
+    EXPECT_TRUE(l.suivantBrut().brut.empty() && l.depasse());
+}
+
 TEST(ProtegerItem, RelectureIdentique)
 {
     struct Cas { std::string item, ecrit; };
@@ -75,6 +157,9 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(protegerItem(c.item), c.ecrit) << c.item;
+        std::string sortie = "x,";
+        ajouterItem(sortie, c.item);
+        EXPECT_EQ(sortie, "x," + c.ecrit) << c.item;
         // Items holding a quote skip the read-back check: protegerItem leaves them unquoted, so
         // "a\"b,c" would read back as two items.
         EXPECT_TRUE(c.item.find('"') != std::string::npos || items(c.ecrit + "\r\n") == Items{c.item}) << c.item;
@@ -102,6 +187,19 @@
     EXPECT_DOUBLE_EQ(lirenombre("1" + std::string(300, '0')), 1e300);
 }
 
+TEST(SansBlancs, Cas)
+{
+    struct Cas { std::string texte, attendu; };
+    const std::vector<Cas> cas = {
+        {"", ""},  {"abc", "abc"},  {" \tabc\t ", "abc"},  {"a b\tc", "a b\tc"},  {" \t ", ""},
+        {"\r\n a \r\n", "\r\n a \r\n"},  // line ends are not blanks
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(sansBlancs(std::string_view(c.texte)), c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(sansBlancs(c.texte), c.attendu) << '"' << c.texte << '"';
+    }
+}
+
 TEST(EstNombre, Cas)
 {
     struct Cas { const char* texte; bool attendu; };
